The observation limits of a mini-game camera are only right while they lie within half a turn of the starting pose. A template that allows -30 to 270 degrees stops the camera at 180, and one that allows 0 to 360 blocks the right arrow from the start. A long step can also jump over a narrow forbidden arc and land on its far side.

Make the camera reach the whole range the level designer gave and never leap across the part left out. Where limits pass half a turn, the reported angles should lie between them. Limits within -180 to 180 must otherwise behave as today.

ObservationStep computes the next angle as Wrap(m_longitude - scale * float(x)) and compares that wrapped value with m_longitudeMin and m_longitudeMax. Latitude works the same way. Wrap always answers within -pi..pi, but the limits are the template's degrees times toRadians, with no such bound. The two sides of the comparison can therefore be whole turns apart, and the comparison does not allow for that.

The first consequence is a range that ends too early. Take limits of -30 and 270 degrees, which are -0.5236 and 4.7124 radians. With the angle at 3.14 and a scale of 0.005, the left arrow gives 3.145, and Wrap turns that into -3.1382. This is below -0.5236, so x becomes 0 and the camera stops near 180 degrees, although the designer allowed another 90.

Limits of 0 and 360 fail sooner. The angle starts at 0, and the right arrow asks for -0.005, which is below the minimum of 0. The step is dropped, although the two limits together describe a full circle and leave no angle out.

The second consequence goes the other way. Only the end of the step is tested, and only after wrapping. With limits of -170 and 170 degrees, about -2.9671 and 2.9671, an angle of 2.9 and a step of 0.6, the sum is 3.5 and Wrap makes it -2.7832. That value is between the limits, so the step passes and the camera swings through the forbidden 20 degrees. A step of 0.6 needs, for example, a speed of 0.05 and 200 milliseconds, which is unusual but possible with template values and a slow frame.

Both faults have one cause: the angle is wrapped before it is compared. When the angle already lies between limits less than a turn apart, the right test is on the plain sum, angle plus step. In the first example 3.145 is below 4.7124, so the step is allowed. In the second 3.5 is above 2.9671, so the step is blocked and the angle stays at 2.9.

Limits a whole turn or more apart need separate treatment, because there the plain sum must be free to pass either end and come round again. For those I accept each step and then bring the angle back by whole turns. The limits from SetFreeTurning, -kPi and kPi, fall in this group, and so do -180 and 180 degrees. The test for a whole turn needs a small margin, since two limits converted separately to radians, such as -30 and 330, may differ by slightly less than the float value of a turn. I take 0.0001 radians. ReadTemplate reads the limits as integers, so the narrowest gap a template can leave is one degree, about 0.0175 radians, well above that margin.

I considered normalising the limits inside SetObservation instead. A range such as -30 to 270 cannot be written as a minimum and a larger maximum that both lie within -pi..pi, so the comparison would still need a special case. It would also change what GetLimits answers. I leave the limits exactly as given and move the angle by whole turns instead.

That raises the question of what GetLongitude and GetLatitude should report. If the stored angle stayed wrapped, the camera at 190 degrees would report -170 beside a minimum of -30. CMiniGameInteraction reads the limits through GetLimits and probably compares the angles with them, so it would take the camera to be out of range. I therefore store the equivalent angle that lies between the limits. The price is that a reported angle can exceed pi, but only when a limit lies beyond half a turn. Whether that code assumes -pi..pi anywhere still has to be checked.

The placement prefers the wrapped angle when it is already between the limits, so limits of -200 and 200 degrees keep reporting what they report now. Otherwise it takes the smallest equivalent angle not below the minimum, and keeps it if it is not above the maximum. For -170 degrees in -30 to 270 that is 190. If no equivalent fits, the wrapped angle is returned and counts as outside. Wrap also runs first so that its handling of infinite and very large angles still applies.

The angles must also be placed when the limits change. StartObservation sets both to 0 before BindCamera, and a successful bind then reads new limits. With limits of 300 and 420 degrees, the starting pose is 360 in the designer's terms, so SetObservation should leave the angle there. SetFreeTurning needs the counterpart: an angle of 190 degrees kept from an earlier range has to return to -170 when the limits become -kPi and kPi. A plain Wrap does that, and it leaves an angle already within -pi..pi as it is.

An angle with no equivalent between its limits is a case I deliberately keep. With limits of 10 and 30 degrees and an angle of 0, a small step is refused today because its end is still below 10. The new test from outside also looks only at where the step ends, so the camera stays put as before. Reversed limits also keep blocking their axis, because no angle can be at least the minimum and at most the maximum. Letting the camera creep towards its range would be a different decision about what such a template means.

For limits strictly within half a turn and ordinary steps, the results are the same as now. If the sum stays between the limits, Wrap would not have changed it; if it falls outside them without wrapping, both versions refuse it. A step is still dropped whole rather than cut to fit, so the example with 0.5220 and a maximum of 0.5236 holds. The turns handed back in stepX and stepY keep their values and signs, and the answer still says only whether the arrows ask for a turn.

The helpers can be file-local functions, since they need only an angle, a step and two limits, and Wrap and kPi are public. The class declaration stays as it is. One shared function for longitude and latitude also keeps the two axes from drifting apart in how they treat a limit. In ObservationStep an angle is stored only if its axis still has a direction after the limit check, so a blocked axis keeps its value without being computed again.

Tests should pin both faults with the values above: from 3.14 with limits -30 and 270, a left step of 0.005 moves the angle to about 3.145, and repeated steps stop just short of 4.7124. From 2.9 with limits -170 and 170, a step of 0.6 gives a stepX of 0 and leaves the angle alone. A right step from 0 with limits 0 and 360 should report about 6.278. Alongside these, limits of -180 and 180 should keep wrapping into -pi..pi, limits of 10 and 30 should keep refusing a small step from 0, and GetLimits should answer the given limits in radians for all of them.

@@ -5,6 +5,9 @@
  * BindCamera, and each Update then turns the node or follows the named camera. The nodes live in
  * the scene's database, so the methods that later move or delete m_camera first ask
  * SceneHoldsCamera.
+ *
+ * The limits of an observation may lie beyond half a turn, as in -30 to 270 degrees. The angles are
+ * then kept between the limits rather than within -pi..pi, so the two can be compared directly.
  */
 #include "game/common/minigame/CMiniGameCamera.h"
 
@@ -19,6 +22,57 @@
 #include "framework/media/KdMultiAnimObject.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kWholeTurn = 2.0f * CMiniGameCamera::kPi;
+// Limits a whole turn apart can differ by slightly less than kWholeTurn once both are rounded to
+// radians. The margin is far below one degree, the smallest gap a template's integers can leave.
+constexpr float kWholeTurnMargin = 0.0001f;
+
+bool IsInRange(float angle, float minimum, float maximum)
+{
+    return angle >= minimum && angle <= maximum;
+}
+
+// True when the limits leave no direction out, so that nothing is there to stop a turn.
+bool IsWholeTurn(float minimum, float maximum)
+{
+    return maximum - minimum >= kWholeTurn - kWholeTurnMargin;
+}
+
+// The angle moved by whole turns to lie between the limits: -170 degrees becomes 190 for limits of
+// -30 and 270. The wrapped angle is preferred when it fits, and is also the answer when no
+// equivalent angle does.
+float PlaceInRange(float angle, float minimum, float maximum)
+{
+    const float wrapped = CMiniGameCamera::Wrap(angle);
+    if (IsInRange(wrapped, minimum, maximum))
+        return wrapped;
+    // The smallest equivalent angle that is not below the minimum.
+    const float turns = std::ceil((minimum - wrapped) / kWholeTurn);
+    const float placed = wrapped + turns * kWholeTurn;
+    return IsInRange(placed, minimum, maximum) ? placed : wrapped;
+}
+
+// Adds the step to the angle; false when a limit blocks it, and stepped is then of no use.
+bool StepAngle(float angle, float step, float minimum, float maximum, float& stepped)
+{
+    if (IsWholeTurn(minimum, maximum)) {
+        stepped = PlaceInRange(angle + step, minimum, maximum);
+        return true;
+    }
+    // From between the limits the plain sum is compared: wrapped first, a long step could pass over
+    // the directions left out and come back in at the other limit. From outside, only the end of
+    // the step counts.
+    if (IsInRange(angle, minimum, maximum))
+        stepped = angle + step;
+    else
+        stepped = PlaceInRange(angle + step, minimum, maximum);
+    return IsInRange(stepped, minimum, maximum);
+}
+
+} // namespace
 
 void CMiniGameCamera::Create(KdMultiAnimObject* scene)
 {
@@ -141,11 +195,14 @@
 void CMiniGameCamera::SetFreeTurning()
 {
     m_speed = kDefaultSpeed;
-    // Wrap keeps both angles within -pi..pi, so these limits block no step.
+    // These limits are a whole turn apart, so they block no step.
     m_longitudeMin = -kPi;
     m_longitudeMax = kPi;
     m_latitudeMin = -kPi;
     m_latitudeMax = kPi;
+    // Earlier limits may have kept the angles beyond half a turn.
+    m_longitude = Wrap(m_longitude);
+    m_latitude = Wrap(m_latitude);
 }
 
 void CMiniGameCamera::ReadTemplate(const Zaviz::PUserAttributeList* ldCamera)
@@ -185,11 +242,16 @@
     m_longitudeMax = longitudeMaxDegrees * toRadians;
     m_latitudeMin = latitudeMinDegrees * toRadians;
     m_latitudeMax = latitudeMaxDegrees * toRadians;
+    // The pose stays; only the whole turns in the angles change. For limits of 300 and 420 degrees
+    // an angle of 0 becomes 360.
+    m_longitude = PlaceInRange(m_longitude, m_longitudeMin, m_longitudeMax);
+    m_latitude = PlaceInRange(m_latitude, m_latitudeMin, m_latitudeMax);
 }
 
 // BindCamera reads the next name, so the name is cleared only after the bind, and a caller sets it
 // again before each start. The angles go back to 0 because they are counted from the pose the bind
-// copies.
+// copies. They are reset before the bind, which may move them by whole turns to lie between the
+// limits it reads.
 void CMiniGameCamera::StartObservation()
 {
     m_state = StateObservation;
@@ -278,28 +340,32 @@
     // the camera's matrix not a number.
     if (!std::isfinite(scale))
         scale = 0.0f;
-    const float newLongitude = Wrap(m_longitude - scale * float(x));
-    const float newLatitude = Wrap(m_latitude + scale * float(y));
+    // The signs match the turns TurnCamera makes, -stepX about the up axis and stepY about X, so
+    // the angles stay the sum of the turns, whole turns aside.
+    float newLongitude = m_longitude;
+    float newLatitude = m_latitude;
     // A step that would cross a limit is dropped whole, not cut to fit. With a maximum of 0.5236,
     // an angle of 0.5220 and a step of 0.005, the left arrow would give 0.5270, so the angle stays
     // at 0.5220.
-    if (newLongitude > m_longitudeMax || newLongitude < m_longitudeMin)
+    if (!StepAngle(m_longitude, -scale * float(x), m_longitudeMin, m_longitudeMax, newLongitude))
         x = 0;
-    if (newLatitude > m_latitudeMax || newLatitude < m_latitudeMin)
+    if (!StepAngle(m_latitude, scale * float(y), m_latitudeMin, m_latitudeMax, newLatitude))
         y = 0;
     stepX = scale * float(x);
     stepY = scale * float(y);
     if (!any)
         return false;
-    // The signs match the turns TurnCamera makes, -stepX about the up axis and stepY about X, so
-    // the angles stay the sum of the turns.
-    m_longitude = Wrap(m_longitude - stepX);
-    m_latitude = Wrap(m_latitude + stepY);
+    // A blocked axis keeps the angle it had.
+    if (x != 0)
+        m_longitude = newLongitude;
+    if (y != 0)
+        m_latitude = newLatitude;
     return true;
 }
 
 // Both minimums come first, then both maximums, unlike SetObservation, which takes the limits axis
-// by axis. All are floats, so a mixed-up order would still compile.
+// by axis. All are floats, so a mixed-up order would still compile. The limits are answered as they
+// were given, in radians, even beyond half a turn.
 void CMiniGameCamera::GetLimits(float& longitudeMin, float& latitudeMin, float& longitudeMax,
                                 float& latitudeMax) const
 {
